The login tests cover refusals unevenly. The dialog login is tried with a wrong password, an unknown user and a user who has no password yet, but the command login is only ever refused for JOE. Logging in again, the automation check and opening from the folder list by command also try few refusals. For a second folder, nothing shows that the follow-up work stays undone when the login is refused or cancelled. We want the same set of refused logins tried on these routes, plus cancelling after a correct login was typed, so that a route that lets the wrong user in fails a test.

The login tests each carry their own small list of attempts, and the lists have drifted apart. The dialog test is the most complete. It has two accepted logins, a wrong password, an unknown user, and a user whose record exists without a password. LoginByCommand has three attempts and all of them concern JOE: joe with secret, JOE with nope, and JOE with Secret123456. An unknown user or a user without a password is never sent through a command there.

The other routes are thinner still. LoggingInAgainToTheCurrentFolder refuses one attempt, ANN with JOE's password. In AutomationChecksOfAFolder, the secure folder contains only JOE, and the refusal next to the accepted call uses the text wrong. These gaps matter because a route can fail in its own way. A command path that accepted a user without a stored password would pass LoginByCommand as it stands, since no such user is in its users file.

The cause is that the attempts are local to each test, so a case thought of for one route never reaches the others. I therefore want one table of refused logins and one set of users that it applies to. Each route then goes through the table and checks what a refusal means for that route: kLoginFailed from OpenFolder, 0 from ValidateFolderUser, -1 from SelectFolder, and 1 from FolderLogin.

I considered copying the missing rows into each test. That would be shorter today, but it keeps the structure that caused the gaps. The opposite extreme is a single test that runs all routes through a table of function pointers. I rejected that too, because the routes differ in their set-up, their result codes and their way of reporting a failure. Such a test would hide these differences behind adapters, and a failure would be harder to place. Sharing only the input data keeps each test readable by itself.

The table needs users that make its rows meaningful. JOE has Secret, ANN has Other and NEWBIE has no password. ANN with Secret is then refused although that text is a valid password in the same folder, which shows that a password counts only for its own user. JOE with Secre and JOE with Secrets sit one letter to either side of the right text, so a comparison over only part of the text would accept one of them. BOB is not in the file at all. For NEWBIE I type guess rather than an empty text, because an empty command argument might be treated as a missing one, and that is a different question.

Take NEWBIE with guess by command as an example. Under the present lines this attempt does not occur in LoginByCommand, so nothing is checked. Under the new lines the command carries NEWBIE and guess, the expected code is kLoginFailed, the current user must still be PREV, and the command must hold an error text while no box is shown. A second example is JOE with Secret123456. It gives kLoginFailed today and is still tried with the same expectation, but it stays local to LoginByCommand, because its twelve characters may hit length limits that differ from route to route.

The dialog test also checks what the user is told, so each table row carries a fragment of the expected message. The present rows already establish the three fragments: password is not correct, no user with this user ID, and NEWBIE has no password yet. The attempts with Secrets and with BOB move into the table with the same expectations. The empty text for NEWBIE remains a row of the dialog test and stays the last one, because the comment above the users file refers to it in that position.

The order matters in one more respect. The two accepted logins come first, and the first refused row, the wrong password, directly follows them. That keeps the present reason for resetting SecurityOn in each round valid. The closing check on MultiUserFolder still expects 1, but its comment counts the records, and with ANN added that count has to be corrected.

Cancelling deserves a sharper case as well. At present the dialog is cancelled untouched, so an implementation that read the fields on Cancel would find nothing useful in them and would still look right. I add a round in which JOE and Secret are typed before IDCANCEL is pressed. The result must be kOpenRefused in both rounds, with PREV still the current user.

The remembered login name is related. The header describes it as the user who last logged in interactively, so a refused attempt should not replace it. In the prefill test the loop ends with GHOST saved and its dialog cancelled. A refused login as JOE at that point must leave GHOST in place. Only after that does the test clear the name and show that a successful login stores JOE.

The second folder carries the highest stakes, because FolderLogin runs a callback once the user is in, and that callback is where the work on the other folder would start. The header gives 1 as the result when nobody is logged in. The new test counts callback runs while the refused logins go through a command and through the dialog, then cancels a correctly filled dialog, and expects the count to remain 0. The accepted logins at the end return the callback's 5 and raise the count to 1 and then 2, which shows that the callback was connected all along.

In the dialog half of that test, each attempt presses IDOK and then IDCANCEL, since a refused try probably leaves this dialog open and it would otherwise wait for ever. I do not assert the number of message boxes there, because that detail belongs to the dialog and not to the question whether the callback runs. A separate test calls SecondFolderLogin directly with the second users file open, where 0 stands for a refusal and 1 for success, so the inner function is pinned independently of FolderLogin.

Several routes end with an accepted login after the refusals. Without it, a route that had stopped working after the first failure, perhaps because a file stayed open or a state was not reset, would refuse the remaining rows for the wrong reason and the test would still pass. In the test that logs in again to the current folder, the existing login as ANN with other already plays that part, so I keep it together with its check on CalendarUserId.

The price is running time, since passwords are checked through a deliberately slow hash and the table is tried on several routes. Six rows keep that bounded, and the row for BOB probably needs no hash at all. Each row is named through SCOPED_TRACE, so a failure tells which attempt went wrong. The change is confined to tests, and the expectations rest on the result codes that these tests and the headers already state.

@@ -28,6 +28,31 @@
 // test that opened them.
 constexpr int kUser = 102;
 constexpr int kPassword = 104;
+
+// The users of a secure folder to which kRefusedLogins applies. NEWBIE exists but was never given a
+// password.
+std::vector<folders_test::TestUser> SecureUsers() {
+  return {{"JOE", "Secret"}, {"ANN", "Other"}, {"NEWBIE", nullptr}};
+}
+
+// Logins that a folder with SecureUsers refuses, whichever way they arrive. Each test that goes
+// through them checks what a refusal means for its own route.
+struct RefusedLogin {
+  const char* what;
+  const char* user;
+  const char* password;
+  const char* told;  // part of the message box of the login dialog
+};
+constexpr RefusedLogin kRefusedLogins[] = {
+    {"wrong password", "JOE", "nope", "password is not correct"},
+    // One letter to either side of the right text: a comparison of only a part would accept one.
+    {"one letter missing", "JOE", "Secre", "password is not correct"},
+    {"one letter too many", "JOE", "Secrets", "password is not correct"},
+    // Secret is the password of JOE, not of ANN: a password counts only for its own user.
+    {"another user's password", "ANN", "Secret", "password is not correct"},
+    {"unknown user", "BOB", "Secret", "no user with this user ID"},
+    {"a user without a password yet", "NEWBIE", "guess", "NEWBIE has no password yet"},
+};
 
 // The lambda copies the two pointers, not the texts, so both strings must live until the dialog
 // has run. Callers pass literals or entries of a case table that outlives the call.
@@ -62,7 +87,7 @@
   std::string folder = Folder("secure");
   // A null password makes a user who exists but has no password. That is its own case: the last
   // row types an empty text for NEWBIE and is still refused, with a message of its own.
-  MakeUsersFile(folder, 1, {{"JOE", "Secret"}, {"NEWBIE", nullptr}});
+  MakeUsersFile(folder, 1, SecureUsers());
   struct Case {
     const char* what;
     const char* user;
@@ -71,15 +96,17 @@
     const char* userAfter;
     const char* told;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"right password", "JOE", "Secret", kOpened, "JOE", ""},
       {"another letter case", "JOE", "sECRET", kOpened, "JOE", ""},
-      {"wrong password keeps the previous user", "JOE", "Secrets", kLoginFailed, "PREV", "password is not correct"},
-      {"unknown user", "BOB", "Secret", kLoginFailed, "PREV", "no user with this user ID"},
-      // Regression: a user made without a password was told only that the
-      // password was wrong, whatever was typed.
-      {"a user without a password yet", "NEWBIE", "", kLoginFailed, "PREV", "NEWBIE has no password yet"},
-  };
+  };
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    cases.push_back({refused.what, refused.user, refused.password, kLoginFailed, "PREV", refused.told});
+  }
+  // Regression: a user made without a password was told only that the
+  // password was wrong, whatever was typed.
+  cases.push_back({"a user without a password yet, nothing typed", "NEWBIE", "", kLoginFailed, "PREV",
+                   "NEWBIE has no password yet"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // PREV is not in the users file, so finding it afterwards proves that a failed login kept the
@@ -102,7 +129,7 @@
     ASSERT_EQ(boxes_.size(), c.expected == kOpened ? 0u : 1u);
     if (!boxes_.empty()) EXPECT_NE(boxes_[0].text.find(c.told), std::string::npos) << boxes_[0].text;
   }
-  // Three users and the settings record.
+  // MASTER, the three users of SecureUsers and the settings record.
   EXPECT_EQ(MultiUserFolder, 1);
 }
 
@@ -111,27 +138,54 @@
 TEST_F(FoldersTest, CancelledLoginLeavesTheUser) {
   std::string folder = Folder("secure");
   MakeUsersFile(folder, 1, {{"JOE", "Secret"}});
-  std::strcpy(CurrentUserId, "PREV");
-  OnDialogs({[](HWND dialog) { Press(dialog, IDCANCEL); }});
-  EXPECT_EQ(OpenFolder(HWND(), folder.c_str(), 1, nullptr), kOpenRefused);
-  EXPECT_STREQ(CurrentUserId, "PREV");
+  struct Case {
+    const char* what;
+    DialogAction action;
+  };
+  // In the second case the fields hold a login that OK would accept, so only the button decides.
+  const Case cases[] = {
+      {"untouched", [](HWND dialog) { Press(dialog, IDCANCEL); }},
+      {"right login typed", [](HWND dialog) {
+         Type(dialog, kUser, "JOE");
+         Type(dialog, kPassword, "Secret");
+         Press(dialog, IDCANCEL);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(CurrentUserId, "PREV");
+    OnDialogs({c.action});
+    EXPECT_EQ(OpenFolder(HWND(), folder.c_str(), 1, nullptr), kOpenRefused);
+    EXPECT_TRUE(AllDialogsHandled());
+    EXPECT_STREQ(CurrentUserId, "PREV");
+  }
 }
 
 // The user and password are the fourth and fifth texts of the command. With a command the failure
 // goes to its Error text instead of a message box, and no dialog is queued.
 TEST_F(FoldersTest, LoginByCommand) {
   std::string folder = Folder("secure");
-  MakeUsersFile(folder, 1, {{"JOE", "Secret"}});
+  MakeUsersFile(folder, 1, SecureUsers());
   struct Case {
+    const char* what;
     const char* user;
     const char* password;
     int expected;
   };
-  // Secret123456 begins with the right password. A comparison that stopped after the six letters
-  // of Secret would accept it, so this row proves that the whole text counts.
-  for (const Case& c : {Case{"joe", "secret", kOpened}, Case{"JOE", "nope", kLoginFailed},
-                        Case{"JOE", "Secret123456", kLoginFailed}}) {
-    SCOPED_TRACE(c.password);
+  std::vector<Case> cases = {
+      {"another letter case", "joe", "secret", kOpened},
+      // Secret123456 begins with the right password. A comparison that stopped after the six
+      // letters of Secret would accept it, so this row proves that the whole text counts.
+      {"right password and more", "JOE", "Secret123456", kLoginFailed},
+  };
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    cases.push_back({refused.what, refused.user, refused.password, kLoginFailed});
+  }
+  // The folder must still open after all the refusals; otherwise they could have failed for a
+  // reason that has nothing to do with the login.
+  cases.push_back({"right password after the refusals", "JOE", "Secret", kOpened});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::strcpy(CurrentUserId, "PREV");
     // A new command for each case keeps an error text of one case from satisfying the check of the
     // next.
@@ -168,6 +222,13 @@
     // this folder, so the field stays empty.
     EXPECT_EQ(seen, std::strcmp(last, "JOE") == 0 ? "JOE" : "");
   }
+  // GHOST was saved last and its dialog was cancelled. A refused login does not take its place
+  // either, because JOE did not get in.
+  OnDialogs({Login("JOE", "nope")});
+  EXPECT_EQ(OpenFolder(HWND(), folder.c_str(), 1, nullptr), kLoginFailed);
+  char kept[12] = {};
+  ReadLastLoginUser(kept);
+  EXPECT_STREQ(kept, "GHOST");
   // An interactive login by path remembers the user.
   SaveLastLoginUser("");
   // The saved user was emptied just before, so the JOE read back below must have been written by
@@ -272,7 +333,7 @@
   std::string open = Folder("open");
   std::string secure = Folder("secure");
   MakeUsersFile(open, 0, {{"JOE", "Secret"}});
-  MakeUsersFile(secure, 1, {{"JOE", "Secret"}});
+  MakeUsersFile(secure, 1, SecureUsers());
   EXPECT_EQ(CheckFolderSecurity(open.c_str()), 0);
   EXPECT_EQ(CheckFolderSecurity(secure.c_str()), 1);
   EXPECT_EQ(CheckFolderSecurity(Folder("nothing").c_str()), 0) << "no marker file";
@@ -286,6 +347,11 @@
   EXPECT_EQ(words[0], 0x00FF);
   EXPECT_EQ(ValidateFolderUser(secure.c_str(), "JOE", "secret", rights), 1);
   EXPECT_EQ(ValidateFolderUser(secure.c_str(), "JOE", "wrong", rights), 0);
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(ValidateFolderUser(secure.c_str(), refused.user, refused.password, rights), 0);
+  }
+  EXPECT_EQ(ValidateFolderUser(secure.c_str(), "ANN", "Other", rights), 1) << "after the refusals";
   EXPECT_EQ(ValidateFolderUser(open.c_str(), "BOB", "x", rights), 0) << "no such user";
 }
 
@@ -335,6 +401,90 @@
   ASSERT_EQ(OpenDataFile(kSecondUsersSlot, 0, GetUsersFileOwnerName(), 0, MainFileTable(), 0), 0);
   EXPECT_EQ(SecondFolderLogin(&command, HWND(), user, password, kSecondUsersSlot), 1);
   EXPECT_STREQ(user, "ANN");
+  CloseDataFile(kSecondUsersSlot, MainFileTable());
+  CloseDataFile(kUsersFile, MainFileTable());
+}
+
+// The callback is the work on the second folder, so it must not start for a user who was turned
+// away or who gave up. FolderLogin answers 1 for both.
+TEST_F(FoldersTest, SecondFolderCallbackRunsOnlyAfterALogin) {
+  // Static because the callback is a plain function pointer, so its lambda can capture nothing.
+  static int runs;
+  runs = 0;
+  const SecondFolderCallback callback = [] {
+    ++runs;
+    return 5;
+  };
+  std::string current = Folder("current");
+  SetDataDirectory(current.c_str());
+  ASSERT_EQ(OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, MainFileTable(), 0), 0);
+  std::string secure = Folder("secure");
+  MakeUsersFile(secure, 1, SecureUsers());
+  char user[12] = {};
+  char password[12] = {};
+
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    SCOPED_TRACE(refused.what);
+    FolderCommand command({"", "", "", refused.user, refused.password});
+    OpenFolderByPath(secure.c_str());
+    EXPECT_EQ(FolderLogin(&command, HWND(), kSecondUsersSlot, user, password, callback), 1)
+        << "by command";
+    // The dialog stays after a refused OK, so each try has to end it with Cancel.
+    OnDialogs({[&](HWND dialog) {
+      Login(refused.user, refused.password)(dialog);
+      Press(dialog, IDCANCEL);
+    }});
+    OpenFolderByPath(secure.c_str());
+    EXPECT_EQ(FolderLogin(nullptr, HWND(), kSecondUsersSlot, user, password, callback), 1)
+        << "through the dialog";
+    EXPECT_TRUE(AllDialogsHandled());
+    EXPECT_EQ(runs, 0);
+  }
+
+  // Cancel counts even when the fields hold a login that OK would accept.
+  OnDialogs({[](HWND dialog) {
+    Type(dialog, kUser, "ANN");
+    Type(dialog, kPassword, "Other");
+    Press(dialog, IDCANCEL);
+  }});
+  OpenFolderByPath(secure.c_str());
+  EXPECT_EQ(FolderLogin(nullptr, HWND(), kSecondUsersSlot, user, password, callback), 1);
+  EXPECT_TRUE(AllDialogsHandled());
+  EXPECT_EQ(runs, 0);
+
+  // The same callback does run once a user is in, so the zeros above were not for want of one.
+  FolderCommand right({"", "", "", "ann", "other"});
+  OpenFolderByPath(secure.c_str());
+  EXPECT_EQ(FolderLogin(&right, HWND(), kSecondUsersSlot, user, password, callback), 5);
+  EXPECT_STREQ(user, "ANN");
+  EXPECT_EQ(runs, 1);
+  OnDialogs({Login("JOE", "secret")});
+  OpenFolderByPath(secure.c_str());
+  EXPECT_EQ(FolderLogin(nullptr, HWND(), kSecondUsersSlot, user, password, callback), 5);
+  EXPECT_STREQ(user, "JOE");
+  EXPECT_EQ(runs, 2);
+  CloseDataFile(kUsersFile, MainFileTable());
+}
+
+// SecondFolderLogin by itself, with the second users file already open: 0 refused, 1 logged in.
+TEST_F(FoldersTest, SecondFolderLoginByCommandRefusesTheSameLogins) {
+  std::string current = Folder("current");
+  SetDataDirectory(current.c_str());
+  ASSERT_EQ(OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, MainFileTable(), 0), 0);
+  std::string secure = Folder("secure");
+  MakeUsersFile(secure, 1, SecureUsers());
+  OpenFolderByPath(secure.c_str());
+  ASSERT_EQ(OpenDataFile(kSecondUsersSlot, 0, GetUsersFileOwnerName(), 0, MainFileTable(), 0), 0);
+  char user[12] = {};
+  char password[12] = {};
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    SCOPED_TRACE(refused.what);
+    FolderCommand command({"", "", "", refused.user, refused.password});
+    EXPECT_EQ(SecondFolderLogin(&command, HWND(), user, password, kSecondUsersSlot), 0);
+  }
+  FolderCommand right({"", "", "", "joe", "secret"});
+  EXPECT_EQ(SecondFolderLogin(&right, HWND(), user, password, kSecondUsersSlot), 1);
+  EXPECT_STREQ(user, "JOE");
   CloseDataFile(kSecondUsersSlot, MainFileTable());
   CloseDataFile(kUsersFile, MainFileTable());
 }
@@ -567,14 +717,16 @@
 // A null path with 0 means the folder that is already current, so only the user changes.
 TEST_F(FoldersTest, LoggingInAgainToTheCurrentFolder) {
   std::string folder = Folder("current");
-  MakeUsersFile(folder, 1, {{"JOE", "Secret"}, {"ANN", "Other"}});
+  MakeUsersFile(folder, 1, SecureUsers());
   SetDataDirectory(folder.c_str());
   std::strcpy(CurrentUserId, "JOE");
-  // Secret is the password of JOE, not of ANN, so this also shows that a password counts only for
-  // its own user.
-  FolderCommand wrong({"", "", "", "ANN", "Secret"});
-  EXPECT_EQ(OpenFolder(HWND(), nullptr, 0, &wrong), kLoginFailed);
-  EXPECT_STREQ(CurrentUserId, "JOE") << "a wrong password keeps the previous user";
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    SCOPED_TRACE(refused.what);
+    FolderCommand wrong({"", "", "", refused.user, refused.password});
+    EXPECT_EQ(OpenFolder(HWND(), nullptr, 0, &wrong), kLoginFailed);
+    EXPECT_FALSE(wrong.Error().empty());
+    EXPECT_STREQ(CurrentUserId, "JOE") << "a refused login keeps the previous user";
+  }
   FolderCommand right({"", "", "", "ANN", "other"});
   EXPECT_EQ(OpenFolder(HWND(), nullptr, 0, &right), kOpened);
   EXPECT_STREQ(CurrentUserId, "ANN");
@@ -708,7 +860,7 @@
 // means opened, 0 that no folder was found and -1 that its login failed.
 TEST_F(FoldersTest, OpeningByCommandFindsTheFolderByNameOrCanonicalPath) {
   std::string sales = Folder("sales");
-  MakeUsersFile(sales, 1, {{"JOE", "Secret"}});
+  MakeUsersFile(sales, 1, SecureUsers());
   ASSERT_EQ(OpenFolderDirectory(true), 0);
   std::memset(&FolderEntry, 0, sizeof FolderEntry);
   CopyTextField(FolderEntry.name, 32, "Sales");
@@ -747,6 +899,18 @@
       EXPECT_EQ(std::string(path), sales);
     }
   }
+
+  // The folder is found for these too, so the answer is -1 and not the 0 of an unknown folder.
+  for (const RefusedLogin& refused : kRefusedLogins) {
+    SCOPED_TRACE(refused.what);
+    FolderCommand command({"", "Sales", "", refused.user, refused.password});
+    char path[kFilePathSize] = {};
+    boxes_.clear();
+    EXPECT_EQ(SelectFolder(HWND(), path, &command, 0), -1);
+    EXPECT_FALSE(command.Error().empty());
+    EXPECT_TRUE(boxes_.empty()) << "a command shows no box";
+    EXPECT_EQ(std::string(path), sales);
+  }
 }
 
 }  // namespace
